In the song check tests, the setup for a Phrase select is written out in full in three table cases: the extra command lane and the widened rows. The song with an unread noise device is also written twice, once in the table and once in the test that checks names without a source map. The repeated text hides what sets each case apart, and a change to the clean song's rows means mending several copies alike. State each of these setups once, with its explanation beside it. The songs checked and the warnings expected must stay exactly as they are.

The table in `EachMistakeIsWarnedAtItsLine` describes every case as a list of replacements on `kClean`. That works well when a case needs one or two replacements. The three Phrase cases need more, because a Phrase select needs a command lane to stand in. Each of them turns `lanes 1` into `lanes 1 none`, adds a second command pair to row 0, and adds an empty pair to row 3. Only the pair on row 0 and the Phrase source at the end differ between them.

As a result, the interesting part of a Phrase case is hard to find. The first case is about `0A 05`, a select of a Phrase the song lacks, yet that pair sits in the middle of three replacements. The other two both select with `0A 00` and differ only in the Phrase itself, which comes last, after the same setup. The explanation of that setup stands above the whole table, at some distance from the lines it explains.

The second repetition is the noise device. The table case for an unread device and `AnImageIsNamedByChannelAndDevice` both add `device hiss noise` after `device freq voiceFrequency`, with the same strings. The two tests look at the same mistake, once with a source map and once without, so they should plainly use the same song. Today that holds only because two copies happen to agree.

I want a function that builds the replacements for a Phrase select from the two things that vary: the command pair and the source of the Phrases. The noise device has nothing that varies, so a constant is enough there. Both need the type of a replacement list, which is currently spelled in full in `edited` and in `Case`, so I give it the short name `Edits`. The function returns replacements, not a finished song, because `Case` stores replacements and the loop calls `edited` on them. That way the Phrase cases keep the same shape as the others in the table.

I considered a second base song that already has the command lane. It would shorten the Phrase cases too, but it would repeat the whole of `kClean`, and `Case` would need a field saying which base it starts from. I also leave alone the other cases that widen rows, such as the one with `lanes 1 2`. They make a different change for a different reason, and forcing them through the same function would need parameters that explain less than the strings do.

The last two Phrase cases have a fourth replacement today. The third turns row 3 into `3 off | 02 FF .. ..`, and the fourth finds that widened line and appends the Phrase. This is what the comment on `edited` describes when it says the Phrase cases rely on the order. The extra step is unnecessary, since row 3 is the last line of `kClean`, and one replacement can widen it and append the Phrase together. The sentence about the Phrase cases then becomes false and has to go, while the rule about order and first match still describes the loop.

Take the case with too many Phrase columns. Under the present lines, the third replacement leaves the song ending in `    3 off | 02 FF .. ..`, and the fourth puts `phrase 0 length 2 columns 2 stepsPerBeat 4` and `  0 0:+0 0:+7` after it. With `phraseEdits("0A 00", ...)`, the third replacement matches `3 off | 02 FF` and writes the widened row followed by the same two lines. The four spaces before the row lie outside the match and survive in both versions. The text is the same character for character, so the marker `phrase 0` is still found on the same line.

The case of the missing Phrase passes `0A 05` and an empty string. Appending an empty string leaves row 3 as `3 off | 02 FF .. ..` and the song ends there, exactly as now. I pass the empty string explicitly instead of giving the parameter a default, because the absence of any Phrase is the point of that case and should be readable in the table.

`edited` can take its list by const reference, since it only loops over it. The shared constant is then not copied for the call, and a braced list still works as an argument. The constant is a namespace-scope object in the same way as `kClean`, and its initializer uses only string literals, so it does not depend on the order in which the two are set up.

No new case is needed, because this changes how the songs are described and not what is checked. The existing expectations already pin the outcome: each table case still names its kind, marker and message fragment, and the test without a map still expects a single warning, line 0 and `channel 0, device noise5`. The comments need some care. The notes on the extra lane and on hexadecimal pairs belong with the Phrase setup, while the remarks about `07 04` and the unplayed pattern stay above the table, where those cases are.

@@ -44,10 +44,25 @@
     "    0 C-4 | 02 00\n"
     "    3 off | 02 FF\n";
 
-// Edits apply in order, each to the first match in the text left by the ones before it. The Phrase
-// cases rely on this: one edit widens the line of row 3, and the next finds that widened line to
-// append the phrase block.
-std::string edited(std::vector<std::pair<std::string, std::string>> edits) {
+// Edits of the clean song: each is the text to find and the text to put in its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a noise device, named hiss, that nothing reads.
+const Edits kUnreadNoise = {
+    {"  device freq voiceFrequency\n", "  device freq voiceFrequency\n  device hiss noise\n"}};
+
+// Puts the command pair `select` on row 0 and ends the song with `phrases`, the source of its
+// Phrases. "lanes 1 none" adds a lane without a controller for the command, so each row then needs
+// a second pair, ".. .." where it is empty. Pairs are hexadecimal: 0A 05 is command 10 with
+// value 5.
+Edits phraseEdits(const std::string& select, const std::string& phrases) {
+  return {{"  lanes 1\n", "  lanes 1 none\n"},
+          {"0 C-4 | 02 00\n", "0 C-4 | 02 00 " + select + "\n"},
+          {"3 off | 02 FF\n", "3 off | 02 FF .. ..\n" + phrases}};
+}
+
+// Edits apply in order, each to the first match in the text left by the ones before it.
+std::string edited(const Edits& edits) {
   std::string text = kClean;
   for (const auto& [from, to] : edits) {
     const size_t at = text.find(from);
@@ -94,17 +109,14 @@
 TEST(SongCheck, EachMistakeIsWarnedAtItsLine) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     WarningKind kind;
     const char* marker;  // the warning's line is the first line holding it
     const char* fragment;
   };
-  // Several edits exist just to keep the rest clean. "lanes 1 none" adds a lane without a
-  // controller for commands, so each row then needs a second pair, ".. .." where it is empty.
-  // Pairs are hexadecimal: 0A 05 is command 10 with value 5. In the lane without points, 07 04 is
-  // a speed command, not a point, and it repeats the speed the song already has. The unplayed
-  // pattern case gives pattern 1 the same cells as pattern 0, so pattern 1 is not reported as
-  // empty.
+  // Several edits exist just to keep the rest clean. In the lane without points, 07 04 is a speed
+  // command, not a point, and it repeats the speed the song already has. The unplayed pattern case
+  // gives pattern 1 the same cells as pattern 0, so pattern 1 is not reported as empty.
   const Case cases[] = {
       {"a mod on a controller no lane drives",
        {{"    timeScale 32\n", "    timeScale 32\n    attack 5 mod 3 0..10\n"}},
@@ -112,7 +124,7 @@
        "attack 5 mod 3",
        "attack is bound to ControllerId 3"},
       {"a device nothing reads",
-       {{"  device freq voiceFrequency\n", "  device freq voiceFrequency\n  device hiss noise\n"}},
+       kUnreadNoise,
        WarningKind::unreadDevice,
        "device hiss",
        "nothing reads this noise"},
@@ -122,28 +134,17 @@
        "inputs freq - freq",
        "input 2 is linked to freq, but oscillator has only inputs 0..1"},
       {"a Phrase select of a Phrase the song does not have",
-       {{"  lanes 1\n", "  lanes 1 none\n"},
-        {"0 C-4 | 02 00\n", "0 C-4 | 02 00 0A 05\n"},
-        {"3 off | 02 FF\n", "3 off | 02 FF .. ..\n"}},
+       phraseEdits("0A 05", ""),
        WarningKind::absentPhrase,
        "0A 05",
        "selects phrase 5, which the song does not have"},
       {"a Phrase with more columns than the channel has note columns",
-       {{"  lanes 1\n", "  lanes 1 none\n"},
-        {"0 C-4 | 02 00\n", "0 C-4 | 02 00 0A 00\n"},
-        {"3 off | 02 FF\n", "3 off | 02 FF .. ..\n"},
-        {"    3 off | 02 FF .. ..\n",
-         "    3 off | 02 FF .. ..\nphrase 0 length 2 columns 2 stepsPerBeat 4\n  0 0:+0 0:+7\n"}},
+       phraseEdits("0A 00", "phrase 0 length 2 columns 2 stepsPerBeat 4\n  0 0:+0 0:+7\n"),
        WarningKind::phraseBeyondNotes,
        "phrase 0",
        "Phrase column 1 never play"},
       {"a Phrase step beyond the held notes",
-       {{"  lanes 1\n", "  lanes 1 none\n"},
-        {"0 C-4 | 02 00\n", "0 C-4 | 02 00 0A 00\n"},
-        {"3 off | 02 FF\n", "3 off | 02 FF .. ..\n"},
-        {"    3 off | 02 FF .. ..\n",
-         "    3 off | 02 FF .. ..\nphrase 0 length 2 columns 1 stepsPerBeat 4\n  0 0:+0\n"
-         "  1 1:+12\n"}},
+       phraseEdits("0A 00", "phrase 0 length 2 columns 1 stepsPerBeat 4\n  0 0:+0\n  1 1:+12\n"),
        WarningKind::phraseBeyondNotes,
        "1 1:+12",
        "plays held note 1, but channel lead holds"},
@@ -220,10 +221,7 @@
 
 TEST(SongCheck, AnImageIsNamedByChannelAndDevice) {
   SongImage image;
-  ASSERT_TRUE(parseSongSource(edited({{"  device freq voiceFrequency\n",
-                                       "  device freq voiceFrequency\n  device hiss noise\n"}}),
-                              image)
-                  .ok());
+  ASSERT_TRUE(parseSongSource(edited(kUnreadNoise), image).ok());
   const std::vector<SongWarning> warnings = checkSong(image);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 0);
